When a host name stands for several addresses, wllb_tcp_connect tries them strictly one after another and grants each the full timeout_s. One silent address therefore delays the connection by the whole limit, and several multiply it. Connecting should take timeout_s in total, however many addresses there are, and a slow address should not hold up the ones after it: the first to connect is used, even if it is later in the order. When none connects, the text should give the failure that came last in time. Cancelling through give_up_fd must keep working.

wllb_tcp_connect walks the list from addresses_of and, for each entry, opens a socket, calls connect_within, and moves on only when that has failed. The wait happens in end_of_connect, which computes give_up_at afresh from wllb_monotonic_ms() and timeout_s on every call. So the limit belongs to a single address and not to the call as a whole, and nothing happens on the second address while the first is still pending.

The header promises that sends and receives give up after timeout_s seconds and that connecting does, too. With one address this holds. With two addresses that both drop packets silently, the caller waits twice as long as asked. The more common case is worse in practice: one dead address first in the list and a healthy one behind it, where the caller pays the full limit before the healthy one is even contacted.

Take timeout_s of 10 and two addresses, the first silent and the second answering promptly. Today the first poll runs with 10000 ms, end_of_connect returns ETIMEDOUT, and only then is the second socket created, so the descriptor comes back after a little over ten seconds. If both are silent, the call fails after about twenty seconds. After the change, the second connect begins about 250 ms after the first and the descriptor comes back right after it succeeds, while two silent addresses fail at about ten seconds.

The smallest remedy would be to compute the deadline once and pass it down. That bounds the total, but it turns the healthy-second-address case into a failure, because the silent first address would consume the entire limit. Dividing the limit evenly among the addresses avoids that, yet it would cut off a slow but working address early and still waste half the limit in the example. Overlapping the attempts solves both problems, so I let each connect have a head start and then begin the next one beside it without abandoning the first.

Starting everything at once would be simpler still, but it would open needless connections to every address of a host whose first address works well. With a head start of 250 ms, a first address that connects within that time is the sole one contacted, as it is now. The order from addresses_of stays the order in which the connects begin.

A fixed head start does not fit short limits. With timeout_s of 1 and five addresses, 250 ms apiece would place the fifth start exactly at the limit. I therefore take the smaller of HEAD_START_MS and the limit divided by the number of addresses, which is 200 ms here, so the connects begin at roughly 0, 200, 400, 600 and 800 ms. With timeout_s of 0 the head start is 0, and each address is still begun before the call times out.

The existing poll already watches a socket together with give_up_fd, so it extends naturally to a vector: the give-up descriptor first, then one pollfd for each connect under way. end_of_connect keeps its role of waiting and reading SO_ERROR, but it waits until a given moment and takes the socket that has ended out of the vector. It hands that socket back through a pointer which stays at -1 if no socket ended. The caller needs this distinction, because SO_ERROR can itself hold ETIMEDOUT, and that is the failure of one address and not the end of a wait.

The loop around it can then stay short. Each pass begins the next address if one remains, then waits for the head start, or until the overall deadline once no address remains. A failed socket is closed and the next pass begins the following address at once, just as a refused address leads straight to the next one today. A timeout with addresses left means only that the head start is over, and a timeout with none left ends the call.

The order of the checks after poll matters for cancelling. Today a socket with an event is examined before give_up_fd, so a connection that completes at the same moment as the cancel is still returned. I keep that precedence: ECANCELED is the result only when poll reports something and no socket has an event. If a socket failed at the same moment, its failure is handled first and the next poll reports the readable give_up_fd again, because poll is level-triggered.

connect can also succeed immediately on a non-blocking socket, and connect_within has a separate branch for that. I do not need one, since a connected socket is writable and the following poll reports it at once with SO_ERROR at 0. Immediate failures such as an unsupported family or a refused connection close the socket, if there is one, and go on to the next address without waiting. EINTR from connect still counts as under way, and EINTR from poll still leads to another wait with the remaining time recomputed.

Sockets that lose must not leak. Every descriptor is either in the vector or held by the loop, so wllb_tcp_connect closes whatever remains in the vector after the loop returns, on success and on failure alike. Only the winner goes through make_blocking, and if that fails, the socket is closed and the other addresses remain in play, which matches the present fallback.

Some effects are visible to callers, and I accept them. A later address can win when the first needs longer than its head start, and a peer may then see a connection that is opened and closed without any data. The error text changes in one mixed case: if the first address is silent and the second refuses, today's text is that of the refusal, whereas now the refusal arrives early and the timeout comes last, so the text is that of ETIMEDOUT. With a single address, the result and the text stay what they are.

The control channel passes tqc_timeout_s and tqp_stop_fd(), so it gets the bounded total and keeps its way to cancel without any change on its side. The registration code uses wllb_tcp_socket and wllb_tcp_connect_step, which have no part in this. The limit starts once the addresses are known, so time spent in name resolution is still outside it, as it is now.

A test should pin down the single-address cases first: success, refusal with its text, a timeout, and a readable give_up_fd. Several addresses need a resolver under the test's control, with a silent address before a listening one, and the test should check that the call returns well before timeout_s and that the number of open descriptors rises by exactly one. Two silent addresses should fail after about timeout_s and not twice that. A replaced wllb_monotonic_ms that stands still should also terminate, because each poll that returns 0 either begins another address or ends the call.

@@ -1,5 +1,6 @@
 // TCP connections; see the header. Connecting never blocks in the kernel: it is waited for, so that a limit and a
-// descriptor that says "give up" both end it.
+// descriptor that says "give up" both end it. The addresses of a host share the limit: each has a short head start,
+// then the next is tried beside it, and the first that connects is taken.
 //   In      a host name or address, a port
 //   Out     descriptors owned by the caller
 //   Thread  any; nothing is kept between calls
@@ -9,6 +10,7 @@
 
 #include "wllb_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 struct free_addresses {
   void operator()(addrinfo *list) const { freeaddrinfo(list); }
@@ -48,29 +51,41 @@
   return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits for the end of a connect: 0, or the error.
-static int end_of_connect(int fd, int timeout_s, int give_up_fd) {
-  const int64_t give_up_at = wllb_monotonic_ms() + int64_t{timeout_s} * 1000;
-  pollfd watched[] = {{.fd = fd, .events = POLLOUT, .revents = 0}, {.fd = give_up_fd, .events = POLLIN, .revents = 0}};
+// Waits for the end of one of the connects: 0, or the error. *watched holds the descriptor that says "give up", then the
+// sockets. The one that has ended is moved to *fd; *fd is left alone when the wait itself ended, by time or otherwise.
+static int end_of_connect(std::vector<pollfd> *watched, int64_t until, int *fd) {
   int ready = -1;
-  for (int64_t left = int64_t{timeout_s} * 1000; ready < 0 && left >= 0; left = give_up_at - wllb_monotonic_ms()) {
-    ready = poll(watched, 2, static_cast<int>(left));
+  while (ready < 0) {
+    const int64_t left = until - wllb_monotonic_ms();
+    ready = poll(watched->data(), watched->size(), static_cast<int>(std::max<int64_t>(left, 0)));
     if (ready < 0 && errno != EINTR)
       return errno;
   }
   if (ready <= 0)
     return ETIMEDOUT;
-  if (watched[0].revents == 0)
+  const auto ended =
+      std::find_if(watched->begin() + 1, watched->end(), [](const pollfd &one) { return one.revents != 0; });
+  if (ended == watched->end())
     return ECANCELED;
+  *fd = ended->fd;
+  watched->erase(ended);
   int error = 0;
   socklen_t size = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  return getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-static int connect_within(int fd, const addrinfo &to, int timeout_s, int give_up_fd) {
-  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0)
-    return 0;
-  return errno == EINPROGRESS || errno == EINTR ? end_of_connect(fd, timeout_s, give_up_fd) : errno;
+// Begins a connect and adds its socket to those watched: 0, or the error. If it is done at once, the next poll says so.
+static int begin_connect(const addrinfo &to, std::vector<pollfd> *watched) {
+  const int fd = new_socket(to.ai_family);
+  if (fd < 0)
+    return errno;
+  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  watched->push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+  return 0;
 }
 
 // From now on reads and writes wait, but not longer than the limit.
@@ -81,24 +96,50 @@
   return good ? 0 : errno;
 }
 
+// How long an address is waited for before the next one is tried beside it; less when the limit is short.
+static constexpr int64_t HEAD_START_MS = 250;
+
+// The first socket that connects to one of the addresses; -1 with the failure that came last in *error. Sockets still
+// connecting stay in *watched, for the caller to close.
+static int first_connected(const addrinfo *next, int timeout_s, std::vector<pollfd> *watched, int *error) {
+  int64_t addresses = 0;
+  for (const addrinfo *at = next; at; at = at->ai_next)
+    ++addresses;
+  const int64_t limit = int64_t{timeout_s} * 1000;
+  const int64_t head_start = std::min(HEAD_START_MS, limit / addresses);
+  const int64_t give_up_at = wllb_monotonic_ms() + limit;
+  while (next || watched->size() > 1) {
+    if (next) {
+      *error = begin_connect(*next, watched);
+      next = next->ai_next;
+      if (*error != 0)
+        continue;
+    }
+    int fd = -1;
+    *error = end_of_connect(watched, next ? wllb_monotonic_ms() + head_start : give_up_at, &fd);
+    if (*error == 0)
+      *error = make_blocking(fd, timeout_s);
+    if (*error == 0)
+      return fd;
+    if (fd >= 0)
+      close(fd);
+    else if (*error != ETIMEDOUT || !next)
+      return -1;
+  }
+  return -1;
+}
+
 int wllb_tcp_connect(const char *host, int port, int timeout_s, std::string *err, int give_up_fd) {
   const address_list list = addresses_of(host, port, AF_UNSPEC, err);
   if (!list)
     return -1;
   int error = 0;
-  for (const addrinfo *at = list.get(); at && error != ECANCELED; at = at->ai_next) {
-    const int fd = new_socket(at->ai_family);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = connect_within(fd, *at, timeout_s, give_up_fd);
-    if (error == 0)
-      error = make_blocking(fd, timeout_s);
-    if (error == 0)
-      return fd;
-    close(fd);
-  }
+  std::vector<pollfd> watched = {{.fd = give_up_fd, .events = POLLIN, .revents = 0}};
+  const int fd = first_connected(list.get(), timeout_s, &watched, &error);
+  for (auto other = watched.begin() + 1; other != watched.end(); ++other)
+    close(other->fd);
+  if (fd >= 0)
+    return fd;
   *err = wllb_strerror(error);
   return -1;
 }
